The AI data tests run in a world that always has three countries. `sAIDataWorld` passes a country count to the reader and the writer, but a count that never varies cannot show that either of them follows it. A test should be able to choose how many countries its world has, with three staying the default. The tests should then cover a larger world written and read back, that same text read into a smaller world, and a country id just past the last one. An id outside the world should fail the test cleanly instead of touching memory past the blocks.

`cWorld` fixes its size in two places. `blocks` is initialised as a vector of three `sAIParameters`, and `Access()` separately sets `w.countryCount = 3`. Every world built this way therefore has the same number of countries, and the two threes agree only because nobody changes one of them.

That matters because `countryCount` is an input to both `ReadAIData` and `EncodeAIData`. `sAIDataWorld` documents country ids as running from 1 to `countryCount`, so the count decides which `Country` lines the writer produces and which the reader accepts. If either side had the number three built in, a world of three countries could not reveal it. I have no sign that the program does this, and I expect the new checks to pass. The gap is in what the tests can express.

The smallest way to open this up is a constructor argument on `cWorld` with a default of 3. A declaration such as `cWorld world;` keeps compiling and still gets three blocks, while `cWorld five(5);` gets five. `Access()` then takes the count from `blocks.size()`, so the vector is the one source of the number. I considered a separate `countryCount` member that a test could assign, but a test could then raise the count without growing the vector, and the two values would drift apart. Letting each test resize `blocks` by hand would also work once the count is derived, but the size belongs in the declaration, where a reader of the test looks for it.

The `parameters` callback needs attention at the same time. Today it returns `blocks[size_t(id - 1)]` without a range check, and its comment says that ids must be 1 to 3. Once worlds differ in size, an id that is one too large becomes the mistake these tests look for, and indexing past the vector is undefined behaviour that might even seem to pass. With `blocks.at(size_t(id - 1))`, such an id throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. An id of 0 wraps to a huge `size_t` and throws as well. For valid ids the callback returns the same block as before.

The first new test uses five countries and gives the third a `MaxSafeMoveCost` of 8 and the fifth a cost of 9; both differ from the default of 5. The written text must contain a line for country 5 and none for country 6. Reading it into another world of five must reproduce all five blocks. None of these blocks holds city pointers, so `Same` can compare them directly without translating pointers between the two worlds.

The same text then goes into a default world of three. Countries 4 and 5 do not exist there, so their lines have to be dropped. The third block is the interesting one: it must keep its cost of 8. If the reader went on filling the last valid country, the 5 written for country 4 and then the 9 written for country 5 would overwrite it. Comparing the first three blocks with `Same` catches such a spill when it changes any compared field.

The second new test covers the boundary in a world of two. Its text sets country 2 to a cost of 9, then names country 3 and gives a cost of 7. With the present `cWorld`, country 3 is always a valid id, so the 7 would land in `blocks[2]`. In the world of two, the first block stays at 5, the second stays at 9, and the log must report on line 3 that there is no country 3. Using the first id past the end makes an off-by-one comparison visible, which an id far out of range would not.

The comments that promise exactly three countries also have to change, both in the description at the top and beside `cWorld`. The cities stay at three, because `cityStore` has a fixed size and nothing here depends on their number.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading and writing of the per-country AI parameter text against a small world of
- * three countries and three cities. cWorld keeps the parameter blocks and city table and hands
- * them to the reader and writer through the callbacks of sAIDataWorld. One test writes the blocks
- * with EncodeAIData, reads the text into a second world with ReadAIData and compares the results
- * with Same. The others feed hand-written text to show how values group and repeat, which bad
+ * three cities and, unless a test asks for another number, three countries. cWorld keeps the
+ * parameter blocks and city table and hands them to the reader and writer through the callbacks of
+ * sAIDataWorld. One test writes the blocks with EncodeAIData, reads the text into a second world
+ * with ReadAIData and compares the results with Same; another does so with worlds of other sizes.
+ * The others feed hand-written text to show how values group and repeat, which bad
  * lines are only logged and skipped, and which end the program with code 1 and a reason that names
  * the line.
  */
@@ -45,12 +46,14 @@
            arr(a.CarrierTargetsPriorities, b.CarrierTargetsPriorities);
 }
 
-// A small world: three countries and three cities, two of them ports. The reader only
-// passes city pointers around, so the cities are stand-ins.
+// A small world: three countries, or as many as the test asks for, and three cities, two of them
+// ports. The reader only passes city pointers around, so the cities are stand-ins.
 struct cWorld
 {
-    // Block k belongs to country k+1; parameters does no range check, so ids must be 1 to 3.
-    std::vector<sAIParameters> blocks = std::vector<sAIParameters>(3);
+    explicit cWorld(int countries = 3) : blocks(size_t(countries)) {}
+
+    // Block k belongs to country k+1; their number is the country count that Access hands out.
+    std::vector<sAIParameters> blocks;
     // Gives three distinct addresses that City reinterprets as city pointers; the callbacks here
     // only compare these pointers and never read through them.
     int cityStore[3] = {};
@@ -62,8 +65,9 @@
     sAIDataWorld Access()
     {
         sAIDataWorld w;
-        w.countryCount = 3;
-        w.parameters = [this](int id) -> sAIParameters& { return blocks[size_t(id - 1)]; };
+        w.countryCount = int(blocks.size());
+        // An id outside the world throws, which fails the test.
+        w.parameters = [this](int id) -> sAIParameters& { return blocks.at(size_t(id - 1)); };
         w.cityAt = [this](int x, int y) -> cMiasto* {
             auto it = cities.find({x, y});
             return it == cities.end() ? nullptr : City(it->second);
@@ -130,6 +134,28 @@
     }
 }
 
+TEST(AIData, CountryCountDecidesWhichCountriesAreWrittenAndRead)
+{
+    cWorld five(5);
+    five.blocks[2].MaxSafeMoveCost = 8;
+    five.blocks[4].MaxSafeMoveCost = 9;
+    const std::string text = EncodeAIData(five.Access());
+    EXPECT_NE(text.find("\r\nCountry;5\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nCountry;6\r\n"), std::string::npos);
+
+    cWorld back(5);
+    ReadAIData(text, back.Access());
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_TRUE(Same(back.blocks[c], five.blocks[c])) << c;
+
+    // A smaller world takes its own three countries; the lines of countries 4 and 5 do not spill
+    // into country 3.
+    cWorld three;
+    ReadAIData(text, three.Access());
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(Same(three.blocks[c], five.blocks[c])) << c;
+}
+
 TEST(AIData, ValuesGroupWrapAndAppend)
 {
     cWorld world;
@@ -190,4 +216,14 @@
     ReadAIData("Country;1\nNoSuchThing\n", world.Access());
 }
 
+TEST(AIData, CountryJustPastTheLastIsSkipped)
+{
+    cWorld world(2);
+    testing_support::ClearLog();
+    ReadAIData("Country;2\nMaxSafeMoveCost;9\nCountry;3\nMaxSafeMoveCost;7\n", world.Access());
+    EXPECT_EQ(world.blocks[0].MaxSafeMoveCost, 5);
+    EXPECT_EQ(world.blocks[1].MaxSafeMoveCost, 9);
+    EXPECT_TRUE(testing_support::LogContains(L"ERROR: ai_data.csv, line 3: there is no country 3; its lines are skipped"));
+}
+
 } // namespace
